The table tests for exceptions should check their rows independently. Today an exception thrown while one row runs ends the whole test. The rows after it are never checked, and the failure does not say which row was at fault. In `AchievedPeriods`, a missing clock `a` also ends the test, although the comment there says that it stops only that case. A row that cannot be finished should fail under its own number, and the remaining rows should still be checked, so that one run shows everything that is broken. No existing expectation should change.

Four tests here walk through a table: `Table`, `Messages`, `AchievedPeriods` and `PathGroups`. Each of them has a plain range-for loop in the test body that runs the analysis for a row and compares the result. A mismatch is handled well, because `EXPECT_EQ` records the failure and the loop goes on. A row that yields no result at all is handled badly.

The first cause is exceptions. `run` throws `Base::BadInput` for a script that cannot be read, and an engine failure if the engine gives up. In `Table`, `AchievedPeriods` and `PathGroups` nothing catches these, so the exception leaves the loop and the test body, and the rows behind it are skipped. `messages` turns a `BadInput` into text, so `Messages` is exposed only to the other exceptions.

The report of such a failure is also poor. The `<< row.lines` that prints the script belongs to an `EXPECT_EQ` that never completes. `AchievedPeriods` does have a `SCOPED_TRACE`, but stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure therefore carries the text of the exception and no row.

The second cause is in `AchievedPeriods`. Its comment says that ASSERT stops this case if clock `a` is missing. In fact `ASSERT_NE` returns from the enclosing function, which is the test body, so it stops all later cases as well. Replacing it with `EXPECT_NE` is no remedy, because the next line dereferences the iterator.

Both causes go away if the check of a row is a function of its own. I give the fixture a `forEachRow` that takes the table and a check. For each row it sets the trace with `Support::rowOf`, calls the check, and turns an exception that leaves the check into a failure. If the check is a lambda that returns void, an ASSERT inside it returns from the lambda only, so the comment about stopping this case becomes true as it stands.

I consider two alternatives. A try block in each of the four loops would repeat the same handling, and it would still leave the ASSERT to be solved separately. Parameterized tests would isolate the rows too, but they would rename the tests and move the tables away from the comments that explain them. A helper in the fixture keeps the tables and the test names where they are. Since it is needed only here, it belongs in `Exceptions` and not in the shared `ExceptionRuns`. The comment that says the fixture adds nothing has to change with it.

The failure has to be recorded inside the catch block, while the `SCOPED_TRACE` object is still alive, because that is what attaches the row number. So the trace is declared before the try block, within the loop. I catch `std::exception` to print `what()`, and I add a `catch (...)` so that a type outside that hierarchy cannot end the table either. The expected values and the comparisons stay the same. A failing row in `Table`, `Messages` and `PathGroups` now also shows its number, next to the script that a mismatch already prints. The comment in `Table` says that the script is printed when a row fails, which is not true for an exception, so I narrow it to texts that differ.

As an example, suppose that the second row of `Table` makes `run` throw. With the present loop, the first row is compared, the exception ends the test, and neither the third row nor any later one runs. With `forEachRow`, the second row fails with the text of the exception and a trace that begins with "row 2 of", and the third row is checked next. If instead the second report in `AchievedPeriods` has no clock `a`, the present `ASSERT_NE` returns from the test, whereas in the lambda it leaves only that case.

This behaviour shows only when something is broken, so it needs a small test of its own. `RowsAreIndependent` passes the rows 1, 2 and 3 to a check that throws `std::runtime_error` for 2 and stores the others. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure, whose message contains "row 2 of 3". GoogleTest appends the trace to the message, so this covers the naming of the row. The stored values must then be 1 and 3; a plain loop would let the exception out after storing only 1.

In `PathGroups` the loop header unpacks the pair directly. The lambda receives the pair as one element, because `rowOf` computes the row number from the address of that element, and unpacks it on its first line. The lambdas capture by reference, which is safe since `forEachRow` calls them before it returns and keeps nothing. The new code needs `<exception>` and `<stdexcept>` besides the GoogleTest header, and it involves no other file.

@@ -2,6 +2,10 @@
 // over whole runs (Runs.h).
 #include "tests/exceptions/Runs.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +14,38 @@
 
 using namespace Support::Runs;
 
-// The fixture adds nothing to ExceptionRuns; the tests use its run, table and messages.
-class Exceptions : public ExceptionRuns {};
+// Adds to ExceptionRuns a way to check the rows of a table independently of each other.
+class Exceptions : public ExceptionRuns {
+protected:
+    // Calls the check with each row, and names the row in every failure there. An ASSERT in the check, or an
+    // exception that leaves it, ends that row only.
+    template <class Rows, class Check>
+    static void forEachRow(const Rows& rows, const Check& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(Support::rowOf(rows, row));
+            try {
+                check(row);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "ended by an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "ended by an unknown exception";
+            }
+        }
+    }
+};
+
+// A row that throws is named, and the rows after it are still checked.
+TEST_F(Exceptions, RowsAreIndependent) {
+    const std::vector<int> rows = {1, 2, 3};
+    std::vector<int> finished;
+    const auto check = [&](int row) {
+        if (row == 2)
+            throw std::runtime_error("no result");
+        finished.push_back(row);
+    };
+    EXPECT_NONFATAL_FAILURE(forEachRow(rows, check), "row 2 of 3");
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
 
 // By line: kind, end points of setup and of hold, reported paths, status, overruling lines.
 TEST_F(Exceptions, Table) {
@@ -72,9 +106,8 @@
         {"set_false_path -rise_from [get_clocks a] -to r1", "2 false_path 1 1 0 governs"},
         {"set_false_path -fall_from [get_clocks a] -to r1", "2 false_path 0 0 0 matches no path"},
     };
-    // table turns the report of a run into the text above; the script is printed when a row fails.
-    for (const Row& row : rows)
-        EXPECT_EQ(table(run(row.lines)), row.expected) << row.lines;
+    // table turns the report of a run into the text above; the script is printed when the texts differ.
+    forEachRow(rows, [&](const Row& row) { EXPECT_EQ(table(run(row.lines)), row.expected) << row.lines; });
 }
 
 // Expected messages are "line: severity: command: text", one per line; an empty string means no
@@ -123,8 +156,7 @@
          "2: note: set_case_analysis: constants stop at the pins that they are given for, "
          "since what cells make of them is not known"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(messages(row.lines), row.expected) << row.lines;
+    forEachRow(rows, [&](const Row& row) { EXPECT_EQ(messages(row.lines), row.expected) << row.lines; });
 }
 
 // Registers with early and with late clocks, too many to be told apart, lead to one end point.
@@ -178,15 +210,13 @@
         {"set_clock_uncertainty 1 -setup a\nset_multicycle_path 4 -to r1", 2000},
         {"set_multicycle_path 0 -to r1", 1000},
     };
-    for (const Case& row : cases) {
-        // Names the failing case in every assertion message below.
-        SCOPED_TRACE(Support::rowOf(cases, row));
+    forEachRow(cases, [&](const Case& row) {
         const Report::Report report = run(row.lines);
         const auto clock = std::ranges::find(report.clocks, "a", &Report::Clock::name);
         // ASSERT stops this case if clock a is missing, before the iterator is dereferenced.
         ASSERT_NE(clock, report.clocks.end());
         EXPECT_EQ(clock->achievedPeriod, row.period) << row.lines;
-    }
+    });
 }
 
 TEST_F(Exceptions, PathGroups) {
@@ -200,14 +230,15 @@
         {"group_path -name mine -to r1\ngroup_path -name yours -to {r0 r1}", "yours"},
         {"group_path -default -to r1", "default"},
     };
-    for (const auto& [lines, group] : rows) {
+    forEachRow(rows, [&](const auto& row) {
+        const auto& [lines, group] = row;
         std::vector<std::string> groups;
         for (const Report::Path& path : run(lines).paths)
             if (path.endpoint == "r1/D")
                 groups.push_back(path.group);
         // Exactly two reported paths must end at r1/D, both in the expected group.
         EXPECT_EQ(groups, std::vector<std::string>(2, group)) << lines;
-    }
+    });
 }
 
 } // namespace
